The direct-read checks for the music players only pull interleaved frames, although a `StreamSource` also has to deliver one buffer per channel through `readPerChannel`. A fault in that second form in `QXIMPlayer` or `OggPlayer` would get past those checks. Please cover per-channel reads alongside the interleaved ones: a looping playlist read across its wrap, a stereo loop whose channels must stay apart, a finished playlist, a loop of empty entries, and Ogg files played once, looping, before play and after stop. What is checked today should stay checked.

`readPlayer` is the helper that pulls frames straight from a player, and its only route is `readInterleaved`. `StreamSource` declares a second pure virtual, `readPerChannel`, which takes an array of buffers, one per channel, and both `QXIMPlayer` and `OggPlayer` override it. The direct reads in the places I am touching all go through `readPlayer`, so they say nothing about that override.

The mixer probably does not fill the hole. The sound system's `StreamBuffer` holds one block of memory per buffer, which suggests that it pulls interleaved frames too. A player could therefore swap channels, or lose its place at a wrap, in the per-channel form while the sound that reaches the null device stays correct.

I want the read form to be an option of `readPlayer` instead of a second helper. A small enum, `Pull`, becomes a last parameter that defaults to `Pull::Interleaved`, so a call such as `readPlayer(player, 10)` keeps its meaning. In the per-channel case the helper allocates one vector per channel, hands their pointers to `readPerChannel`, and weaves the written frames back into interleaved order. The result then has the same shape for both forms, and a test can compare them with a plain `EXPECT_EQ`.

The filler value 12345 needs the same care in the new branch. Each channel's vector starts out filled with it, and only the first `n` frames are copied, where `n` is what the player returned. If a player claims a frame that it never wrote, 12345 turns up in the result instead of a zero that looks like silence. The `resize` after the branch still trims the vector to `n` times `channels`, so a size of 0 goes on meaning that the read returned no frames.

The harder question is what a direct read should return once a stream is already running. `play` lets the stream take some buffers first, and I do not want the test to depend on how many. Each buffer is one second, which is 48000 frames, so I pick loop lengths that divide 48000. The position within the loop is then the same after any whole number of buffers.

For the mono case I use an intro of 1000 frames and a body of 3000 frames holding 2000 to 4999. After one buffer, 47000 body frames are gone, and 47000 modulo 3000 is 2000. After two buffers, 95000 modulo 3000 is again 2000. The first direct read therefore starts at body index 2000, whose sample value is 4000.

From there the test makes four reads of 1700 frames, in the order interleaved, per channel, per channel, interleaved. The first one crosses the wrap: it delivers 4000 to 4999 and then 2000 to 2699. The third one starts at body index 2400 and crosses it again, this time in the per-channel form. Mixing the forms on one player also pins down that they share one position, because each read has to continue exactly where the previous one stopped.

A mono file cannot reveal swapped channels, so there is a separate stereo loop. Its intro is the single frame 1, -1 and its body is three frames, 10 to 12 on the left with the negated values on the right. Since 47999 modulo 3 is 2, the next frame is the last one of the body. A per-channel read of five frames must give 12, 10, 11, 12, 10 on the left and the same values negated on the right. An interleaved read of four frames then continues with 11, 12, 10, 11.

As an example of what changes, take a player whose `readPerChannel` writes the left samples into both buffers. Today `readPlayer(player, 5, 2)` calls only `readInterleaved`, so that fault never shows. With `Pull::PerChannel` the helper would return 12, 12, 10, 10 and so on, where the test expects 12, -12, 10, -10, and the comparison fails at the second value.

The two playlist endings are cheap to extend. In the `twice.qxim` case the first refill has already taken both passes, so a per-channel read must return 0 frames just as the interleaved one does. In the loop of empty entries I add a direct read in each form. That case matters because a read that keeps following `goto loop` without getting any frames would never return. `play` completing shows only that the form used by the refill stops.

Ogg needs a different technique, because Vorbis is lossy and I have no exact sample values to write down. I open two looping players, `looping` and `split`, on the same file and read one in each form. Both start from the same file and the same number of taken buffers, so equal reads must give equal samples. The existing expectation of 8000 frames per read stays for the interleaved player, and equality extends it to the per-channel one. Five reads of 8000 frames over a file of 3000 frames cross its end many times.

The header of `OggPlayer` says that its decoder is null before the first play and after stop, and that reads then return 0. That is a promise about both forms, so I check each of them in both states. The stop check runs on players that were delivering full reads just before it, which makes it stronger than the same check on a player that had already run out. `stop` is documented to always return true, so asserting its result is safe.

One thing I leave out is a mono entry inside a two-channel playlist read per channel. The decoder interface leaves destination channels beyond the file's alone, so silence there depends on the player clearing the buffer itself. I would have to check the player before writing down that expectation, and the stereo loop already proves that the two buffers are kept apart.

Apart from the tests, the opening comment of the file needs a correction, because it describes `readPlayer` as having one way to pull frames. It should mention both forms and say that the result is interleaved either way. No new include is needed: the vectors are already in use, and both read methods come from `StreamSource`, which the helper already takes by reference.

@@ -4,7 +4,8 @@
  * fixture selects the Null backend, creates the sound system under kSnd and adds two WAV files of
  * counting samples, so every output value names its file and frame. mix advances the null device
  * and turns its left-channel floats back into integers. readPlayer instead pulls frames directly
- * from a player. A player built with an id that has no sound system still parses its playlist, but
+ * from a player, in either of the two forms a StreamSource offers, and always returns them
+ * interleaved. A player built with an id that has no sound system still parses its playlist, but
  * it cannot open a stream.
  */
 #define QX_AUDIO_FIXTURES_OGG
@@ -69,11 +70,28 @@
     platform::audio::NullAudioDevice* device = nullptr;
 };
 
-std::vector<s16> readPlayer(qx::snd::StreamSource& p, s32 frames, s32 channels = 1) {
+// The two forms in which a StreamSource delivers its frames.
+enum class Pull { Interleaved, PerChannel };
+
+// The frames are returned interleaved for both forms, so their results can be compared.
+std::vector<s16> readPlayer(qx::snd::StreamSource& p, s32 frames, s32 channels = 1,
+                            Pull pull = Pull::Interleaved) {
     // 12345 fills slots the player never writes. The resize keeps only n × channels values, so a
     // size of 0 means the read returned no frames.
     std::vector<s16> v(static_cast<size_t>(frames * channels), 12345);
-    const s32 n = p.readInterleaved(frames, channels, v.data());
+    s32 n = 0;
+    if (pull == Pull::Interleaved) {
+        n = p.readInterleaved(frames, channels, v.data());
+    } else {
+        std::vector<std::vector<s16>> parts(static_cast<size_t>(channels),
+                                            std::vector<s16>(static_cast<size_t>(frames), 12345));
+        std::vector<void*> buffers;
+        for (auto& part : parts) buffers.push_back(part.data());
+        n = p.readPerChannel(frames, channels, buffers.data());
+        for (s32 i = 0; i < n; ++i)
+            for (s32 c = 0; c < channels; ++c)
+                v[static_cast<size_t>(i * channels + c)] = parts[static_cast<size_t>(c)][static_cast<size_t>(i)];
+    }
     v.resize(static_cast<size_t>(n * channels));
     return v;
 }
@@ -114,6 +132,38 @@
     EXPECT_EQ(player.getCurrentFile(), "");
 }
 
+TEST_F(Players, BothReadFormsContinueTheSameLoop) {
+    playlist("loop.qxim", "root=music/;\nintro.wav\nloop:\nbody.wav\ngoto loop\n");
+    QXIMPlayer player(fsId, kSnd);
+    ASSERT_TRUE(player.play("loop.qxim", true));
+    // The stream has already taken one or more buffers of 48000 frames. The body's 3000 frames
+    // divide 48000, so after the 1000 intro frames the next read starts at body frame 2000 however
+    // many buffers were taken.
+    s32 at = 2000;
+    for (const Pull pull : {Pull::Interleaved, Pull::PerChannel, Pull::PerChannel, Pull::Interleaved}) {
+        const auto got = readPlayer(player, 1700, 1, pull);
+        ASSERT_EQ(got.size(), 1700u);
+        // body.wav holds 2000..4999. The first and the third read cross its end.
+        for (s32 i = 0; i < 1700; ++i)
+            ASSERT_EQ(got[static_cast<size_t>(i)], 2000 + (at + i) % 3000) << "body frame " << at + i;
+        at += 1700;
+    }
+}
+
+TEST_F(Players, PerChannelReadsKeepStereoChannelsApart) {
+    // The right channel is the left one negated, so swapped or repeated channels show.
+    fs->addFile("p/intro.wav", wavPcm16(2, kRate, std::vector<s16>{1, -1}));
+    fs->addFile("p/body.wav", wavPcm16(2, kRate, std::vector<s16>{10, -10, 11, -11, 12, -12}));
+    playlist("pair.qxim", "root=p/;\nintro.wav\nloop:\nbody.wav\ngoto loop\n");
+    QXIMPlayer player(fsId, kSnd);
+    ASSERT_TRUE(player.play("pair.qxim", true));
+    EXPECT_EQ(player.getChannelCount(), 2);
+    // 3 divides 48000 as well, so the single intro frame leaves the body at its last frame.
+    EXPECT_EQ(readPlayer(player, 5, 2, Pull::PerChannel),
+              (std::vector<s16>{12, -12, 10, -10, 11, -11, 12, -12, 10, -10}));
+    EXPECT_EQ(readPlayer(player, 4, 2), (std::vector<s16>{11, -11, 12, -12, 10, -10, 11, -11}));
+}
+
 TEST_F(Players, PlaylistLinesAndTheirRules) {
     // A jump before any entry and a second jump after one are ignored; a
     // label after the last entry ends the music; the first label wins.
@@ -140,6 +190,7 @@
     EXPECT_EQ(player.getFileNames().size(), 1u);
     // The stream's first refill took both passes: a short read that ends the stream.
     EXPECT_EQ(readPlayer(player, 10).size(), 0u);
+    EXPECT_EQ(readPlayer(player, 10, 1, Pull::PerChannel).size(), 0u);
     player.stop();
 
     QXIMPlayer reader(fsId, kSnd + 1); // no sound system: inspect the reads alone
@@ -189,6 +240,9 @@
     // play returns true, and it returns at all, even though the loop contains nothing but empty
     // entries.
     EXPECT_TRUE(silent.play("empty.qxim", true));
+    // Direct reads return as well, in both forms, and deliver no frames.
+    EXPECT_EQ(readPlayer(silent, 10).size(), 0u);
+    EXPECT_EQ(readPlayer(silent, 10, 1, Pull::PerChannel).size(), 0u);
 }
 
 TEST_F(Players, ChannelsAnEntryLacksAreSilent) {
@@ -235,11 +289,28 @@
     // A loop flag of 0 plays the file once.
     EXPECT_FALSE(once.isLooping());
     EXPECT_EQ(readPlayer(once, 100).size(), 0u); // the first refill got it all: the end
-
+    EXPECT_EQ(readPlayer(once, 100, 1, Pull::PerChannel).size(), 0u);
+
+    // Two players on the same file, one read in each form.
     OggPlayer looping(fsId, kSnd);
+    OggPlayer split(fsId, kSnd);
+    // There is no decoder before the first play, so reads return no frames.
+    EXPECT_EQ(readPlayer(looping, 100).size(), 0u);
+    EXPECT_EQ(readPlayer(split, 100, 1, Pull::PerChannel).size(), 0u);
     ASSERT_TRUE(looping.play("jingles/j.ogg", 1));
-    // Every read is whole: at the end the file starts again.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(readPlayer(looping, 8000).size(), 8000u);
+    ASSERT_TRUE(split.play("jingles/j.ogg", 1));
+    // Every read is whole: at the end the file starts again. Both players are at the same
+    // position, so the two forms must give the same samples.
+    for (int i = 0; i < 5; ++i) {
+        const auto whole = readPlayer(looping, 8000);
+        EXPECT_EQ(whole.size(), 8000u);
+        EXPECT_EQ(readPlayer(split, 8000, 1, Pull::PerChannel), whole) << "read " << i;
+    }
+    // stop drops the decoder, and a loop that was still running delivers nothing more.
+    EXPECT_TRUE(looping.stop());
+    EXPECT_TRUE(split.stop());
+    EXPECT_EQ(readPlayer(looping, 100).size(), 0u);
+    EXPECT_EQ(readPlayer(split, 100, 1, Pull::PerChannel).size(), 0u);
 
     OggPlayer missing(fsId, kSnd);
     EXPECT_FALSE(missing.play("jingles/none.ogg", 0));
